Scrolling a long answer far away from a row that holds the keyboard focus discards that row, so the user's focus and text selection are gone on scrolling back. A row holding the focus should survive any scrolling distance, even while the window is inactive.

The release loop in `updateRows()` looks only at positions: a made row goes as soon as its bottom is above `keepTop` or its top is below `keepBottom`. That suits rows that can be made again from the model, but focus, cursor and selection live in the item and not in the model. Someone who selects text in a paragraph, scrolls far down to compare something and comes back finds a new item without the selection, and key presses no longer reach the text they were in.

Raising `kKeepScreens` would only move the distance at which this happens, and it would hold more rows for everyone. What matters is which row the user is working in, so I exempt the row that is, or contains, the focused item. Asking the window for its `activeFocusItem()` is the obvious way to find that item, but active focus is given up when the window becomes inactive, so switching to another application would let the next pass discard the row after all. Following `scopedFocusItem()` down from the content item finds the item that gets the keys back when the window is active again. If nothing has focus, the walk ends at the content item, which lies inside no row, so the positions alone decide.

Take a view 800 high that shows 5000 to 5800 of the column. Rows are released past 2400 beyond it, so `keepTop` is 2600. A row from 300 to 400 has its bottom at 400, which is less than 2600, and today it is released whether or not it has focus. With the exemption it stays if the focused text is inside it, while an unfocused neighbour from 400 to 500 still goes. Once the focus moves elsewhere, the next pass releases the kept row too.

The walk needs a window, and the column treats everything as in sight when it has none, so the `!s->everything` branch should always have one. The cost is at most one additional made row per column, which `madeCount()` then includes. The comment above `kMakeScreens` has to mention the exception. A test should focus an item inside a row, scroll beyond the limit, call `updateRows()` and check that `itemAt()` still gives the same item, then move the focus away and check that the row goes.

@@ -19,11 +19,22 @@
 
 namespace {
 
-// Rows within a screenful of what is seen are made; rows beyond three screenfuls go again.
+// Rows within a screenful of what is seen are made; rows beyond three screenfuls go again, except
+// one that holds the keyboard focus.
 constexpr qreal kMakeScreens = 1;
 // The distance between the two limits keeps a row at the edge from being made and released in turn
 // on small scrolls: in a view 800 high, rows are made up to 800 beyond it and released past 2400.
 constexpr qreal kKeepScreens = 3;
+
+// The item that gets the keys while the window is active, or the content item when none has the
+// focus. Found through the focus scopes, since an inactive window has no activeFocusItem().
+const QQuickItem *focusedItem(const QQuickWindow *window)
+{
+    const QQuickItem *item = window->contentItem();
+    while (const QQuickItem *inner = item->scopedFocusItem())
+        item = inner;
+    return item;
+}
 
 } // namespace
 
@@ -399,9 +410,12 @@
             }
         }
         if (!s->everything) {
+            // A new item would have neither the focus nor the selection of the one let go.
+            const QQuickItem *focused = focusedItem(window());
             for (int row = 0; row < m_slots.size(); ++row) {
-                if (m_slots.at(row).item
-                    && (m_tops.at(row + 1) < keepTop || m_tops.at(row) > keepBottom))
+                const QQuickItem *item = m_slots.at(row).item;
+                if (item && (m_tops.at(row + 1) < keepTop || m_tops.at(row) > keepBottom)
+                    && item != focused && !item->isAncestorOf(focused))
                     release(row);
             }
         }
